Pattern sprites and sprite trails still draw sprites that have shrunk to nothing. When the corner offsets of a sprite collapse to zero width or height, it covers no pixels, but it still goes through the depth checks and uses up vertices and a primitive. Leave such sprites out before that work is done, so the vertex space goes to visible ones. Sprites that do have area must keep their position, size and colour.

Both draw paths already try to reject a sprite before it costs anything. The comment above drawPatternSpriteParticles says that the tests for cell, alpha, depth range and key come before vertices are taken, so a skipped particle uses up none. Area is missing from that list. In the pattern path, a centred rectangle gets its half sizes from effectTruncate and a shift by one, so a truncated width or height of 0 or 1 gives a half size of 0. In writeSpriteTrail, h is computed the same way from size, but only after the alpha, depth range and key tests, and nothing checks it before takeParticleVertices is called for 128 bytes.

A pattern sprite with truncated width 1 and height 20 shows the problem. It has hw = 0 and hh = 10, so x is 0 on both sides while y runs from 10 to -10. The four corners lie on one line, and the sprite is still carried on to the vertex code. With the area test, x[0] == x[1] holds and the particle is skipped. At width 9, x is -4 and 4, so the sprite is drawn as before.

For a trail, I take five sprites whose eased sizes are 0, 2, 4, 6 and 8. Their h values are 0, 1, 2, 3 and 4. Today the row asks for vertices five times, although the first sprite is a single point. With the test it asks four times, so it needs 512 bytes instead of 640. The other four keep their places, because the position depends on e and not on how many sprites have been written.

In the pattern path I compare the finished corner offsets instead of testing the width and height in rect. The offsets are what ends up in the vertices, and a single comparison after the if/else covers both the pivot and the centred form. A threshold on the raw size would have to repeat the rounding of each form. I also move the depth range and key tests below the corner computation, so a sprite without area does not pay for a depth sort key. In the trail, width and height share h, so h == 0 is the whole test, and computing h right after size puts it ahead of the remaining work. A negative size has to survive: a truncated size of -1 shifts to -1, which gives a mirrored quad with real area, so I test for equality with zero and not for h <= 0.

Callers can notice that fewer vertices and primitives are produced when sprites collapse, and that later sprites may now fit where the space used to run out. A test should pin down truncated sizes 0, 1, 2 and -1 for the trail, and a centred pattern sprite with only one collapsed side. It should also check that a trail whose first sprite has no area still writes the remaining ones at unchanged positions. The two function comments need to mention the new rule.

@@ -74,8 +74,8 @@
 void cParticleGenerator::drawPatternSpritesFaded(cDraw* d) { drawPatternSpriteParticles(d, true); }
 
 // Blends each rectangle between its older and newer state and writes it as one sprite. The tests
-// for cell, alpha, depth range and key all come before vertices are taken, so a skipped particle
-// uses up none.
+// for cell, alpha, area, depth range and key all come before vertices are taken, so a skipped
+// particle uses up none.
 void cParticleGenerator::drawPatternSpriteParticles(cDraw* d, bool second) {
     // The cells come from the entry's pattern table: without one nothing is drawn.
     const rEffectAnim* anim = getPatternAnim();
@@ -112,9 +112,6 @@
         uint32_t colour;
         lerpColorD(r, reinterpret_cast<uint8_t*>(&colour), w);
         if (!(colour >> 24)) continue;
-        if (f.mpViewProj && isOutsideDepthRange(f.mpViewProj, pos)) continue;
-        const int32_t key = trailSpriteKey(f, pos);
-        if (key < 0) continue;
         int32_t uv[4][2], x[2], y[2];
         spriteTexelCorners(cell[0], cell[1], cell[2], cell[3], p->mPattern, uv);
         if (pivot) {
@@ -128,6 +125,13 @@
             const int32_t hw = effectTruncate(rect.z) >> 1, hh = effectTruncate(rect.w) >> 1;
             x[0] = -hw, x[1] = hw, y[0] = hh, y[1] = -hh;
         }
+        // Corners that fall together on either axis cover no pixels. The offsets are compared, not
+        // the size, because they are what the vertices hold after rounding. A mirrored sprite, with
+        // its offsets in reverse order, still has area and stays.
+        if (x[0] == x[1] || y[0] == y[1]) continue;
+        if (f.mpViewProj && isOutsideDepthRange(f.mpViewProj, pos)) continue;
+        const int32_t key = trailSpriteKey(f, pos);
+        if (key < 0) continue;
         uint8_t base[32] = {};
         std::memcpy(base, &pos.x, 12);
         std::memcpy(base + 12, &colour, 4);
@@ -210,7 +214,8 @@
 
 // Spreads the generator's n sprites along a segment between two distances on one axis of the
 // particle's frame. Position, size and alpha all follow the same eased value, so they change in
-// step. A count of zero draws nothing.
+// step. A count of zero draws nothing. A sprite without area is left out, and the others keep
+// their places in the row.
 void cParticleGenerator::writeSpriteTrail(ParticleDrawFrame& f, const ParticleHeader* p, const matrix44& m,
                                           const int16_t uv[4], float scale, uint32_t colour, uint32_t value,
                                           int32_t sortKey, uint32_t vertexTag) {
@@ -248,6 +253,10 @@
         const float e = ease.evaluate(float(i) * step);
         const vector3 at = {a.x + (b.x - a.x) * e, a.y + (b.y - a.y) * e, a.z + (b.z - a.z) * e, 0.0f};
         const float size = z0 + (z1 - z0) * e;
+        // Truncated sizes 0 and 1 both halve to 0 and leave a single point. A negative size gives a
+        // mirrored sprite, which is drawn.
+        const int32_t h = effectTruncate(size) >> 1;
+        if (h == 0) continue;
         // The alpha factor runs from 1 at e = 0 to endAlpha at e = 1. With endAlpha 0.25, e = 0.5
         // and alpha 200 it is 0.625, giving 125.
         const uint32_t own = uint32_t(effectTruncate(((endAlpha - 1.0f) * e + 1.0f) * alpha)) & 0xFF;
@@ -262,7 +271,6 @@
         // stay as set before the loop.
         std::memcpy(base, &at.x, 12);
         std::memcpy(base + 12, &c, 4);
-        const int32_t h = effectTruncate(size) >> 1;
         const int32_t x[2] = {-h, h}, y[2] = {h, -h};
         uint8_t quad[128];
         buildS16Sprite(quad, base, uvCorner, x, y);
